The page template tests can miss a dialog template that is cut short. Missing bytes read as zero, so when the lost field is one whose right value is zero or an empty text, the checks still pass. Loading a template whose data ends before its last field should fail the test and say which template it is, so that a damaged resource does not go unnoticed.

Reader answers a read that would cross the end with zero and still moves its cursor. The class comment relies on this: a resource cut short is supposed to show up as wrong values in the checks. That holds only where the expected value is something other than zero. The last thing LoadTemplate reads for an item is its text and then the count passed to Skip, and that count is zero for an item without creation data. If exactly those bytes are missing, the substitute zeros are the values a sound resource would give.

A small example makes this concrete. Take the end of an item with the text "A": the letter and its terminating zero in four bytes, then a two-byte count of zero. With all six bytes present, SzOrOrd gives "A" and the following Get<WORD> gives 0. With only the first four bytes, the results are again "A" and 0, and at present nothing in the returned Template tells the two cases apart. An item with an empty text is worse, since its text can be lost as well without any value changing. The last controls of the pages probably have such empty texts, so this is not a remote corner.

The information is already there, because the cursor moves even when a read fails. After the six-byte case it stands exactly on the end, and after the four-byte case it stands two bytes beyond it. So I let Reader report whether p_ is greater than end_, under the name Overran. The comparison has to be strict, since a template that is read completely may finish right on the end. I prefer this to making Get itself record a failure: that would add a second piece of state, and it would miss a Skip that runs past the data, whereas the cursor position covers both.

LoadTemplate is the right place for the check, because each test that loads a template through it then gets the check without a line of its own. I use EXPECT_FALSE there, as the function returns a value and a fatal assertion needs a void function. The message carries the template id and the resource size. I do not demand that the cursor land exactly on the end, because trailing padding would be harmless and is no sign of a damaged template. The class comment needs a correction too, since wrong values alone do not reveal every cut.

The resources in the program are presumably whole, so the page tests alone would never show Overran returning true. A separate test should therefore feed Reader the six bytes above and expect no overrun, then feed it the first four and the first five. Five bytes leave half a count, which Get must also treat as missing. In both short cases the test should pin that the values are still "A" and 0, that no overrun is reported after the text, and that one is reported after the count.

@@ -36,11 +36,14 @@
 };
 
 // A cursor over the bytes of a resource. A read that would cross the end gives zero but still
-// moves the cursor, so a resource cut short shows up as wrong values in the checks rather than as
-// a read beyond its data.
+// moves the cursor, so a resource cut short gives wrong values rather than a read beyond its data.
+// Where zero is also the right value only Overran shows the cut.
 class Reader {
 public:
     Reader(const BYTE* begin, const BYTE* end) : begin_(begin), p_(begin), end_(end) {}
+    // Whether more bytes were asked for than there are. A cursor right on the end has read
+    // everything and no more.
+    bool Overran() const { return p_ > end_; }
     template <typename T>
     T Get() {
         // Zeroed first, because the copy is left out when too few bytes remain. Copying also
@@ -135,6 +138,10 @@
         r.Skip(r.Get<WORD>());
         t.items.push_back(item);
     }
+    // The last fields may well be an empty text and a count of zero, which look the same when their
+    // bytes are missing.
+    EXPECT_FALSE(r.Overran()) << "template " << id << " is cut short at "
+                              << ::SizeofResource(module, found) << " bytes";
     return t;
 }
 
@@ -180,6 +187,25 @@
 // entries stay in the order in which they were added.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kNoStyle = 0;
+
+// The values read are the same with and without the last bytes, so only Overran can tell.
+TEST(PageTemplates, ReaderNoticesMissingBytes) {
+    // The end of an item: the text "A" with its terminating zero, then the count of creation data.
+    const BYTE tail[] = {'A', 0, 0, 0, 0, 0};
+    Reader whole(tail, tail + sizeof tail);
+    EXPECT_EQ(whole.SzOrOrd(), "A");
+    EXPECT_EQ(whole.Get<WORD>(), 0);
+    EXPECT_FALSE(whole.Overran());
+    // Without the count, and with only half of it.
+    for (const int size : {4, 5}) {
+        SCOPED_TRACE(size);
+        Reader cut(tail, tail + size);
+        EXPECT_EQ(cut.SzOrOrd(), "A");
+        EXPECT_FALSE(cut.Overran());
+        EXPECT_EQ(cut.Get<WORD>(), 0);
+        EXPECT_TRUE(cut.Overran());
+    }
+}
 
 TEST(PageTemplates, ScheduleTemplate) {
     const Template t = LoadTemplate(IDD_SCHEDULE_PAGE);
